When OpenCom fails because of the line settings, the operator gets only "Unable to build Comm DCB" or "Unable to set Comm DCB" with an error number, and the result's reason is empty. Fill in the reason for both failures: say that the settings string was not understood, or which setting the port refuses and the system's words for it. Keep the existing messages and numbers.

OpenCom has two ways to fail over line settings. Either parse_line_settings returns nothing, or apply returns false because a setter on the port failed. Both return OpenResult::failure with a message that repeats the settings string and a number, and neither sets reason, the field meant to carry the system's words to logs and shells. The number alone does not help someone at a shell, because "19200,n,8,1" holds four values and nothing says which one is at fault. The cause in the second case is apply itself: it chains five setters with && and reduces them to one bool, so the identity of the refused setting is lost before OpenCom can report it.

I leave both message texts alone and fill reason instead. The messages are translation keys, and tests or the window may rely on them, so rewording them would cost more than it gives. To know the refused setting, apply has to return more than a bool. I make it return a const char*: nullptr when the port takes everything, otherwise a short Russian phrase for the setting that failed. An enum plus a separate table of phrases would also work, but it would put the wording away from the setter it describes. The setters keep their order, and the first refusal still stops the rest.

The delicate part is the system error. OpenCom reads last_system_error() right after apply, and a translation lookup or string building in between could overwrite errno or GetLastError. That is why apply returns the phrase untranslated, marked with QT_TRANSLATE_NOOP, and OpenCom translates it only once the number is saved. The port's errorString() also has to be read before CloseCom, because CloseCom destroys the port object. For a string that does not parse there are no system words to quote, so the reason describes the expected fields and gives "19200,n,8,1" as an example.

Take "19200,x,8,1", where x is not one of the documented parity letters, so parsing should fail. Today the message is "Unable to build Comm DCB 19200,x,8,1 Error: " plus the number, and reason is empty. Afterwards the message is identical and reason says that the line settings were not recognised and what they should look like. Take "19200,m,8,1" on a port whose setParity returns false. Today reason is empty here too; afterwards it reads "порт не принимает чётность: " followed by the port's error string, while the message keeps its number.

A test can pin the first case by opening a pseudo-terminal with an unparsable string and checking that opened is false, the message is unchanged and reason is not empty. The refusal case depends on the driver, so it probably needs a device known to reject a setting. Any caller that prints reason when it is filled will now print these words, which is the intent. The new phrases also need entries in the translation catalogues, if there are any; until then they appear in Russian. That still has to be checked.

@@ -63,14 +63,22 @@
     return static_cast<int>(std::clamp(left, milliseconds{0}, cap).count());
 }
 
-// Applies the settings; false (with errno or GetLastError still telling why) when the port refuses one.
-bool apply(QSerialPort& port, const LineSettings& settings) {
+// Applies the settings; nullptr when the port takes them all, else the words for the one it
+// refuses. They come untranslated, so that errno or GetLastError still tells why.
+const char* apply(QSerialPort& port, const LineSettings& settings) {
     using P = QSerialPort;
     const P::Parity parity[] = {P::NoParity, P::EvenParity, P::OddParity, P::MarkParity, P::SpaceParity};
     const P::StopBits stop_bits[] = {P::OneStop, P::OneAndHalfStop, P::TwoStop};
-    return port.setBaudRate(settings.baud) && port.setDataBits(static_cast<P::DataBits>(settings.data_bits)) &&
-           port.setParity(parity[static_cast<int>(settings.parity)]) &&
-           port.setStopBits(stop_bits[static_cast<int>(settings.stop_bits)]) && port.setFlowControl(P::NoFlowControl);
+    if (!port.setBaudRate(settings.baud)) return QT_TRANSLATE_NOOP("SerialPort", "порт не принимает скорость");
+    if (!port.setDataBits(static_cast<P::DataBits>(settings.data_bits)))
+        return QT_TRANSLATE_NOOP("SerialPort", "порт не принимает число битов данных");
+    if (!port.setParity(parity[static_cast<int>(settings.parity)]))
+        return QT_TRANSLATE_NOOP("SerialPort", "порт не принимает чётность");
+    if (!port.setStopBits(stop_bits[static_cast<int>(settings.stop_bits)]))
+        return QT_TRANSLATE_NOOP("SerialPort", "порт не принимает число стоп-битов");
+    if (!port.setFlowControl(P::NoFlowControl))
+        return QT_TRANSLATE_NOOP("SerialPort", "порт не принимает режим без управления потоком");
+    return nullptr;
 }
 
 bool is_open() { return hCom && hCom->isOpen(); }
@@ -143,15 +151,23 @@
     const auto parsed = parse_line_settings(settings.toStdString());
     if (!parsed) {
         CloseCom();
-        return OpenResult::failure(QCoreApplication::translate("SerialPort", "Unable to build Comm DCB %1 Error: %2")
-                                       .arg(settings, QString::number(invalid_settings_error())));
+        auto result = OpenResult::failure(QCoreApplication::translate("SerialPort", "Unable to build Comm DCB %1 Error: %2")
+                                              .arg(settings, QString::number(invalid_settings_error())));
+        result.reason = QCoreApplication::translate(
+            "SerialPort",
+            "параметры линии не распознаны: нужны скорость, чётность, биты данных и стоп-биты, например 19200,n,8,1");
+        return result;
     }
     errno = 0;
-    if (!apply(*hCom, *parsed)) {
-        const int error = last_system_error();
+    if (const char* refused = apply(*hCom, *parsed)) {
+        const int error = last_system_error();  // first: the calls below may overwrite it
+        const QString system_words = hCom->errorString();
         CloseCom();
-        return OpenResult::failure(QCoreApplication::translate("SerialPort", "Unable to set Comm DCB %1 Error: %2")
-                                       .arg(settings, QString::number(error)));
+        auto result = OpenResult::failure(QCoreApplication::translate("SerialPort", "Unable to set Comm DCB %1 Error: %2")
+                                              .arg(settings, QString::number(error)));
+        result.reason =
+            QStringLiteral("%1: %2").arg(QCoreApplication::translate("SerialPort", refused), system_words);
+        return result;
     }
     hCom->clear();  // nothing that arrived before the open belongs to this session
 
